The single-series KAMA computation can return the average and, on request, the efficiency ratio, but not the smoothing constant that each step actually applies. Anyone who wants to see how quickly the average adapts has to rebuild it from the ratio and the fixed multipliers. Setting the second optional-output flag should return that constant as a third output. It should have one value per average, both for a full run and when a stored state is continued. Calls that leave this flag unset must get the two outputs they get today, with the same values.

Each step of this average turns the efficiency ratio `er` into a weight and moves the average towards the new value by that weight. `step` forms the weight as the square of `fma(er, span_, slow_)` and uses it at once, so it never leaves that function. The loop in `run` stores `k` and, if `Ef` is true, `er`. A caller who asks why the average barely moved can therefore get the ratio but not the number that scaled the move.

The constant can be derived from `er`, but that is awkward for a caller. It means selecting a ratio output that may not be wanted, copying the two multipliers, and repeating the fused operation to match what the step used. The loop already holds `er`, `span_` and `slow_` at the right moment, so this is the natural place to produce the value. I add a small helper, `smoothing`, that repeats the formula from `step` with the same `fma`, and I leave `step` alone because the header defines it and the lane code probably uses it too.

The selection mechanism already has room for this. `OptionalOutputs::get` returns false for an entry that is missing, and `wants_ef` reads only entry 0. Entry 1 is ignored today, so it can select the constant without changing any signature. A caller who already sets a second flag will notice a third output, and that is exactly the requested behaviour. Whatever publishes the names of the optional outputs probably needs a matching entry before the flag is easy to find, and that has to be checked separately.

The shape of the result needs care. If I always passed two optional lengths to `allocate_outputs`, every caller would receive three vectors, the last one usually empty, and code that counts the outputs would see a difference. I therefore ask for the third vector only when the second flag is set. The ratio keeps its slot at index 1 and is empty there when only the constant is selected, so the constant always sits at index 2. That is slightly asymmetric, but it leaves the result of today's calls exactly as it is.

The present `advance` has a fixed signature that the header declares, with `ef` as its last argument. Adding a parameter there would need a header change, so I add a file-local overload with one more pointer, `sc`, and let the declared function forward to it with a null pointer. Both call sites in this file then use the longer overload. The name stays the same, so the existing comments that speak of `advance` remain accurate.

The loop follows the existing pattern. `run` is a template on `Ef` so that the test for a null `ef` stays outside the loop, and I give it a second parameter, `Sc`, for the same reason. The new overload chooses among four instantiations. When `Sc` is false, the store and the call to `smoothing` are discarded at compile time, so a run without the new output executes the same arithmetic as now. The alternative of one loop with two runtime tests would be shorter, but it would give up what the current comment there deliberately protects.

The first output is a separate case because `State::init_state` writes it, not the loop. That function takes spans for the average and the ratio only, and the lane code calls it as well, so I do not widen it. It returns S of the seed window in `st.sum`, which means `indicator` can form the seed ratio again from `x[p] - x[0]` and that sum, without adding the changes a second time. This has to happen before the loop runs, because the loop overwrites `st`.

Take period 3 and inputs 10, 11, 12, 11.5, 13. At the seed S is 2.5 and the net change is 1.5, so `er` is 0.6, the fused term is about 0.42581 and the constant about 0.18131. The average starts from 12 and becomes about 11.90934. At the next step S is 2.5 + 1.5 - 1 = 3 and the net change is 2, so `er` is about 0.66667, the constant about 0.21711 and the average about 12.14614. With both flags set, the present code returns only the averages and the two ratios. The new code returns the same two series and also 0.18131 and 0.21711 at index 2.

A flat series is the other useful example. With inputs 5, 5, 5 and period 2, S is zero and `ratio` returns 0.0, so the constant is `slow` squared, about 0.00416, and the average stays at 5. The series yields a single output, so the loop runs zero times. The pointer `sc + 1` is then one past the end of the vector, which is valid to form and is never dereferenced, just as `ef + 1` already behaves.

A continuation needs no new stored field. `batch_indicator` takes `span_` and `slow_` from the stored multipliers and passes them to the loop, so the constant it reports uses the same numbers as the smoothing itself. The record, its JSON form and `validate` stay untouched, and a state saved before this change continues with the new output available. The flag is read again on every call, so the output can be requested for one continuation and left out of the next.

A test should pin the two values from the example and the single value of the flat series. It should also check that a full run and a split run, continued through the state, give the same constants. For all four combinations of the two flags it should check that the averages are identical, that there are three outputs only when the second flag is set, and that index 1 is empty when only that flag is set. One further check can rebuild each average from the previous one and the reported constant, within a small tolerance, which ties the new output to the step it describes.

@@ -5,6 +5,8 @@
  * last period + 1 inputs with that State. batch_indicator hands the stored window and the new
  * values to lag_window::advance, which gives advance history followed by new values, so S carries
  * on without being summed again.
+ * Besides the efficiency ratio, a second optional flag selects the smoothing constant that each
+ * step applies. When selected it is appended as a third output; otherwise there are two outputs.
  */
 #include "indicators/kama/kama.hpp"
 
@@ -14,6 +16,23 @@
 namespace kelvox::indicators::kama {
 
 namespace eff = kernels::efficiency;
+
+// Whether the smoothing constant was asked for: the second flag alone decides.
+static bool wants_sc(common::OptionalOutputs sel) { return sel.get(1); }
+
+// The weight that step gives the new value, formed as step forms it: the square of the fused
+// er * span_ + slow_. E.g. er = 0 gives slow_ * slow_.
+static double smoothing(double er, double span_, double slow_) {
+    const double r = kernels::lane_packs::fma(er, span_, slow_);
+    return r * r;
+}
+
+// Outputs of m values each: kama, ef (empty unless selected) and, only when it is selected, the
+// smoothing constant as a third one.
+static common::Outputs sized_outputs(std::size_t m, common::OptionalOutputs sel) {
+    if (wants_sc(sel)) return common::allocate_outputs({m}, sel, {m, m});
+    return common::allocate_outputs({m}, sel, {m});
+}
 
 State State::init_state(common::Slice real, std::uint64_t period, std::span<double> kama_out,
                         std::span<double> ef_out) {
@@ -30,9 +49,9 @@
 }
 
 // Leaf loops, one per selection: S and the average stay in registers.
-template <bool Ef>
+template <bool Ef, bool Sc>
 [[gnu::noinline]] static void run(const double* w, std::size_t n, std::size_t period, double span_, double slow_,
-                                  State& st, double* kama, double* ef) {
+                                  State& st, double* kama, double* ef, double* sc) {
     const double* in = w + period;  // in[j + 1] enters at step j, w[j + 1] - w[j] leaves
     double sum = st.sum, k = st.kama;
     for (std::size_t j = 0; j < n; ++j) {
@@ -45,17 +64,28 @@
         k = step(k, er, in[j + 1], span_, slow_);
         kama[j] = k;
         if constexpr (Ef) ef[j] = er;
+        if constexpr (Sc) sc[j] = smoothing(er, span_, slow_);
     }
     st = State{k, sum};
 }
 
+// The declared advance with one more optional output: sc, like ef, is null where not selected.
+static void advance(const double* w, std::size_t n, std::size_t period, double span_, double slow_, State& st,
+                    double* kama, double* ef, double* sc) {
+    // Choosing the instantiation here keeps the ef and sc tests out of the loop.
+    if (ef && sc)
+        run<true, true>(w, n, period, span_, slow_, st, kama, ef, sc);
+    else if (sc)
+        run<false, true>(w, n, period, span_, slow_, st, kama, ef, sc);
+    else if (ef)
+        run<true, false>(w, n, period, span_, slow_, st, kama, ef, sc);
+    else
+        run<false, false>(w, n, period, span_, slow_, st, kama, ef, sc);
+}
+
 void advance(const double* w, std::size_t n, std::size_t period, double span_, double slow_, State& st, double* kama,
              double* ef) {
-    // Choosing the instantiation here keeps the ef test out of the loop.
-    if (ef)
-        run<true>(w, n, period, span_, slow_, st, kama, ef);
-    else
-        run<false>(w, n, period, span_, slow_, st, kama, ef);
+    advance(w, n, period, span_, slow_, st, kama, ef, nullptr);
 }
 
 IndicatorState IndicatorState::create(common::Slice real, std::uint64_t period, double fast_, double slow_,
@@ -76,8 +106,9 @@
     // span.
     const double span_ = multipliers.first - multipliers.second, slow_ = multipliers.second;
     return kernels::lag_window::advance<1>(real, period, inputs[0], [&](const double* c, std::size_t m) {
-        common::Outputs outputs = common::allocate_outputs({m}, sel, {m});
-        advance(c, m, period, span_, slow_, state, outputs[0].data(), with_ef ? outputs[1].data() : nullptr);
+        common::Outputs outputs = sized_outputs(m, sel);
+        advance(c, m, period, span_, slow_, state, outputs[0].data(), with_ef ? outputs[1].data() : nullptr,
+                wants_sc(sel) ? outputs[2].data() : nullptr);
         return outputs;
     });
 }
@@ -92,13 +123,18 @@
     const common::Slice x = inputs[0];
     const std::size_t m = x.size() - p;
     const bool with_ef = wants_ef(sel);
-    common::Outputs outputs = common::allocate_outputs({m}, sel, {m});
+    common::Outputs outputs = sized_outputs(m, sel);
     double* ef = with_ef ? outputs[1].data() : nullptr;
+    double* sc = wants_sc(sel) ? outputs[2].data() : nullptr;
     State st = State::init_state(x, p, std::span<double>(outputs[0].data(), m),
                                  with_ef ? std::span<double>(ef, m) : std::span<double>());
+    // st still holds S of the seed window here, so the seed's ratio, and from it the smoothing
+    // constant, follow without summing again.
+    if (sc) sc[0] = smoothing(eff::ratio(x[p] - x[0], st.sum), span, slow);
     // advance reads from x[0] as its window, so its step 0 is input p + 1; e.g. n = 10, p = 5
     // gives m = 5, the seed filling output 0 and advance outputs 1 to 4.
-    advance(x.data(), m - 1, p, span, slow, st, outputs[0].data() + 1, with_ef ? ef + 1 : nullptr);
+    advance(x.data(), m - 1, p, span, slow, st, outputs[0].data() + 1, with_ef ? ef + 1 : nullptr,
+            sc ? sc + 1 : nullptr);
     return std::pair{std::move(outputs), IndicatorState::create(x, p, fast, slow, st)};
 }
 
